Removing a touch listener in the middle of a touch does not release its claim on that touch. If the same listener is registered again before the finger lifts, it goes on receiving moves and the end of the old touch, although a listener registered during a touch should wait for the next one. After the only claimer is removed, hasClaimedTouch() also keeps answering true until the touch finishes. Removal should give the claim up for good, whether it happens between phases or inside a handler. Swallowing and key dispatch stay as they are.

A touch that a listener accepts in `onTouchBegan` is remembered in `claimers_`, and its later phases go straight to the listeners stored there. Removal does not know about that list. `removeEventListener` clears `registered_` and erases the entry from `listeners_`, and `removeEventListenersForTarget` finishes once it has swapped in the kept listeners. Of the removal functions, only `removeAllEventListeners` clears `claimers_`. So a removed claimer stays in the list, and what silences it is the `isRegistered()` check in the loop of `continueTouch`.

That check is a flag, and a flag cannot tell a listener that was never removed from one that was removed and registered again. As soon as the listener is registered again, the stale entry in `claimers_` becomes live and the old touch reaches it. This contradicts the rule in the dispatcher's header, which says that a listener registered while a touch is being dispatched is first offered the next touch.

The pattern is realistic in this program. The scroll view both removes and registers its `listener_`, and the back key handler removes a listener immediately before registering the same object again. The second one is probably a keyboard listener, so it does not claim touches, but it shows that reusing a listener object is normal here.

Take a listener with serial 3 while `nextSerial_` is 5. A new touch sets `dispatchSerialLimit_` to 4, the listener is offered the touch and claims it. Between two phases its owner removes it and registers it again, so its serial becomes 5. Under the present lines the next Moved finds it in `claimers_` with `isRegistered()` true and calls `onTouchMoved`. With the claim withdrawn on removal, `claimers_` is empty, the Moved calls nobody, and the following touch has a limit of 5, so the listener is offered that one normally.

The same stale entry makes `hasClaimedTouch()` wrong, because it only reports whether `claimers_` is non-empty. If the only claimer is removed and not registered again, no handler can hear the touch any more, yet the answer stays true until an end, a cancel or a new touch. Once removal drops the entry, the answer is correct immediately.

I want the withdrawal in the removal functions rather than as a stricter test in `continueTouch` alone. A stricter test would stop the stray calls but leave `hasClaimedTouch()` wrong. Comparing serials against `dispatchSerialLimit_` between phases would also be unreliable, because a key dispatched in the middle of a touch overwrites that member with a newer limit. Dropping the claim when the registration ends needs no comparison across phases.

The shared step is a file-local function, `takeWithdrawnClaims`, which keeps the claims of registered listeners in order and returns the others. It uses only the public `isRegistered()`, so the class declaration does not have to change. It returns the withdrawn claims instead of destroying them because releasing the last reference to a listener destroys its handlers and whatever they captured, possibly a node. A node's cleanup calls `removeEventListenersForTarget`, so such a release can come back into the dispatcher. Each removal function therefore holds the result in a local that is destroyed when the function returns, after `listeners_` and `claimers_` have both settled.

For the same reason `removeAllEventListeners` should not clear the two members in place. With the new step, a re-entrant removal would walk `claimers_` while `clear()` is still destroying its elements. Swapping `listeners_` into a local first, marking those listeners as unregistered and then taking the claims gives the same final state, with both lists already empty when the references are dropped.

Withdrawing from `claimers_` is not enough inside a running dispatch, because the loops walk copies. Suppose A and B, with serials 2 and 1, have both claimed a touch, and A's `onTouchEnded` removes B and registers it again. B then has serial 3 and `isRegistered()` is true, so the present loop still calls B's `onTouchEnded`. If `continueTouch` records `nextSerial_ - 1`, here 2, before its loop, B's serial 3 is above that limit and B is skipped. Every listener in the loop's list was registered before the loop starts, so the limit excludes only new registrations.

`beginTouch` has the same hole on the offering side. A handler can register again a listener that the snapshot has not reached yet, and `isServable` accepts it because it looks at the state and not at the serial. I compare against the limit of this dispatch there too. I keep that limit in a local variable, so that a handler which starts another dispatch cannot move it during the loop.

There is one more case in `beginTouch`: a listener whose own `onTouchBegan` removes it and then returns true. A popup that closes itself on a tap could do this. Today its claim is stored after the removal, so nothing would withdraw it later. The claim should be stored only if the listener still has the registration it was offered the touch under. Swallowing is a separate decision, so `isSwallowTouches()` still ends the loop; otherwise the tap that closes a popup would fall through to whatever lies beneath it.

I considered resetting `touch_` when the last claim goes and decided against it. `beginTouch` passes handlers a raw pointer taken from `touch_`, and at that stage `claimers_` is often still empty. A handler that removes any listener would then destroy the `Touch` it is using. An open touch without claimers is harmless, since its later phases have nobody to call. At the end of `beginTouch` the existing check already drops the touch when no claim is left, and it now also covers the self-removing listener.

A withdrawn claimer gets no cancel call. A removed listener hears nothing more today unless it is registered again, and calling into an owner that is taking its listener away could surprise it. The consequence is that an owner which removes and re-registers its listener in the middle of a drag has to reset its own drag state, because the old touch's end no longer arrives. I still have to check the scroll view for that. Keys have no claims, so `dispatchKey` stays as it is.

Tests should pin down five things. A claimer removed and registered again between phases hears no Moved or Ended and is offered the next touch. `hasClaimedTouch()` becomes false after the only claimer is removed, both directly and through its node, and stays true while another claimer remains. A claimer registered again by another claimer's end handler is skipped. A listener registered again during the Began loop before its turn is not offered that touch. Finally, a swallowing listener that removes itself in `onTouchBegan` and returns true still blocks the listeners after it and leaves no claim behind.

@@ -5,7 +5,9 @@
  * to them without another sort. Registration stamps a rising serial, which breaks ties in the
  * order and bounds which listeners a dispatch may see. Handlers may add or remove listeners while
  * they run, so the loops walk copies that hold references and check a listener's state just before
- * calling it.
+ * calling it. Removing a listener also withdraws its claim on an open touch. Registering it again
+ * does not bring the claim back: the new serial is above the limit of any dispatch in progress, so
+ * the listener waits for the next touch like any other newcomer.
  */
 #include "engine/event/event_dispatcher.h"
 
@@ -50,6 +52,26 @@
     return order;
 }
 
+using ClaimList = std::vector<RefPtr<EventListenerTouchOneByOne>>;
+
+// Takes the claims of listeners that are no longer registered out of the list; the others keep
+// their order. The withdrawn claims are returned rather than released here, because dropping the
+// last reference to a listener destroys its handlers and what they captured, and that may call back
+// into the dispatcher. The caller lets them go once its own lists are settled.
+ClaimList takeWithdrawnClaims(ClaimList& claimers) {
+    ClaimList kept;
+    ClaimList withdrawn;
+    for (RefPtr<EventListenerTouchOneByOne>& claimer : claimers) {
+        if (claimer->isRegistered()) {
+            kept.push_back(std::move(claimer));
+        } else {
+            withdrawn.push_back(std::move(claimer));
+        }
+    }
+    claimers.swap(kept);
+    return withdrawn;
+}
+
 }  // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares Touch, and
@@ -91,12 +113,19 @@
 }
 
 // Clears the flag as well as the list entry: a dispatch in progress still holds the listener in
-// its copy and skips it by that flag.
+// its copy and skips it by that flag. If a handler registers the listener again before the touch
+// loop reaches it, the flag is set once more and the new serial is what keeps it out.
+//
+// A claim on the open touch goes with the registration. The touch itself stays open even when that
+// was the last claim, because the handler calling this may still be using it; its later phases then
+// find nobody to call.
 void EventDispatcher::removeEventListener(EventListener* listener) {
     if (listener == nullptr) return;
     auto it = std::find(listeners_.begin(), listeners_.end(), listener);
     if (it == listeners_.end()) return;
     listener->registered_ = false;
+    // Held until the function returns, so a claimer outlives the erase below.
+    const ClaimList withdrawn = takeWithdrawnClaims(claimers_);
     listeners_.erase(it);
 }
 
@@ -112,12 +141,18 @@
         }
     }
     listeners_.swap(kept);
+    // Taken after the swap, so both members are settled before any reference is released.
+    const ClaimList withdrawn = takeWithdrawnClaims(claimers_);
 }
 
 void EventDispatcher::removeAllEventListeners() {
-    for (RefPtr<EventListener>& listener : listeners_) listener->registered_ = false;
-    listeners_.clear();
-    claimers_.clear();
+    // Both lists are emptied before the first listener is released: a handler's captures may own a
+    // node, and the node's cleanup comes back here to remove its listeners.
+    std::vector<RefPtr<EventListener>> removed;
+    removed.swap(listeners_);
+    for (RefPtr<EventListener>& listener : removed) listener->registered_ = false;
+    // Nobody is registered any more, so this takes every claim.
+    const ClaimList withdrawn = takeWithdrawnClaims(claimers_);
 }
 
 // Called right before each handler rather than while sorting, because an earlier handler of the
@@ -177,21 +212,31 @@
     // Read after the cancel above, so listeners registered by its handlers still take part. With
     // nextSerial_ at 5 the limit is 4, and a listener added later gets 5 or more.
     dispatchSerialLimit_ = nextSerial_ - 1;
+    // Whether a listener still has the registration it was put in the snapshot with. One that a
+    // handler removed fails by its flag; one that was also registered again fails by its serial.
+    // The limit is copied because a dispatch started by a handler would overwrite the member.
+    const std::uint64_t serialLimit = dispatchSerialLimit_;
+    auto keptRegistration = [serialLimit](const EventListener* l) {
+        return l->registered_ && l->serial_ <= serialLimit;
+    };
     EventTouch event(Event::TouchPhase::Began);
     Touch* touch = touch_.get();
     for (const RefPtr<EventListener>& listener :
          orderedListeners(static_cast<int>(EventListener::Kind::TouchOneByOne))) {
-        if (!isServable(listener.get())) continue;
+        if (!keptRegistration(listener.get()) || !isServable(listener.get())) continue;
         auto* touchListener = static_cast<EventListenerTouchOneByOne*>(listener.get());
         const RefPtr<Node> keep(listener->getSceneGraphNode());  // a handler may remove its own node
         // A listener without a began handler can't claim the touch, so it never receives the later
         // phases either.
         if (!touchListener->onTouchBegan || !touchListener->onTouchBegan(touch, &event)) continue;
-        claimers_.emplace_back(touchListener);
+        // A handler that removed its own listener has given the claim up before it was stored, even
+        // if it registered the listener again. Its answer still counts for swallowing, so the tap
+        // that closes a popup does not fall through to what lies beneath.
+        if (keptRegistration(listener.get())) claimers_.emplace_back(touchListener);
         if (touchListener->isSwallowTouches()) break;
     }
-    // When nobody claims the touch it is dropped, and its later phases return at once in
-    // continueTouch.
+    // When no claim is left, because nobody accepted the touch or every claimer has been removed
+    // since, the touch is dropped and its later phases return at once in continueTouch.
     if (claimers_.empty()) touch_.reset();
 }
 
@@ -209,11 +254,16 @@
         ending = std::move(touch_);  // kept alive through the handlers below
         claimers_.clear();
     }
+    // Every claimer was registered before this point, so a serial above the limit means that a
+    // handler below removed the listener and registered it again. With nextSerial_ at 5 the limit is
+    // 4, and such a listener gets 5 or more.
+    const std::uint64_t serialLimit = nextSerial_ - 1;
     EventTouch event(phase);
     for (const RefPtr<EventListenerTouchOneByOne>& listener : claimers) {
-        // Only registration is checked, not isServable: a claimer that was disabled or whose node
-        // was paused during the touch still hears how it ends.
-        if (!listener->isRegistered()) continue;
+        // Only the registration is checked, not isServable: a claimer that was disabled or whose
+        // node was paused during the touch still hears how it ends. One that was removed does not,
+        // and a new registration only counts from the next touch on.
+        if (!listener->isRegistered() || listener->serial_ > serialLimit) continue;
         const auto& handler = phase == Event::TouchPhase::Moved   ? listener->onTouchMoved
                               : phase == Event::TouchPhase::Ended ? listener->onTouchEnded
                                                                   : listener->onTouchCancelled;
